When a user enters a МЕЖДУ range with the later date first, the GEDCOM export keeps that order. For 1900 and 1850 it writes "BET 1900 AND 1850". Read literally, that means no earlier than 1900 and no later than 1850, so a program importing the file gets a range that no day can satisfy.

Exported МЕЖДУ ranges should name the earlier date first, including for B.C. years and for a full date paired with a bare year. Where two dates overlap and neither is clearly earlier, the entered order should stay. Other qualifiers, phrases in parentheses and unparsed text should export as they do today.

The range output comes from the last statement of gedcomDate. Once the phrase is parsed and the qualifier is МЕЖДУ, it fills "BET %1 AND %2" with the first and the second date exactly as they stand in the phrase. Nothing in that function asks which of the two is earlier, so a range entered backwards is exported backwards.

In GEDCOM, BET x AND y means no earlier than x and no later than y. The order of the two dates therefore carries meaning, and a reversed pair describes an empty interval. A person reading the Russian phrase has no trouble with "between 1900 and 1850", but an importing program may reject it, or store a range that matches nothing. GedcomIndividual.cpp passes its date text through gedcomDate, so this function is the right place to settle the order for the export.

I do not know whether the date dialog warns about a reversed range, and that still has to be checked. Even if it did, gedcomDate works on date text that is already stored, so it would still have to cope with a phrase saved earlier. The comment on ComposeDatePhrase describes the first date followed by the second and says nothing about sorting, so a reversed phrase probably survives the round trip and reaches the BET branch.

The obstacle to comparing the dates is the return type of gedcomPart. It checks that the numbers name a real day and writes the GEDCOM text in one step, so gedcomDate only ever holds two strings. Strings such as "15 MAR 1812" and "44 B.C." cannot be ordered by comparing characters. I could compare the raw DateNumbers instead, but those are optional numbers that may name a 31st of February, and comparing them before the validity check would be wrong.

So I split the two jobs. calendarDate takes the DateNumbers and returns a CalendarDate only when the date exists, and gedcomPart turns a CalendarDate into text and can no longer fail. The checks keep their present meaning: year 0 is refused, day 0 stands for a bare year and ignores the month, and QDate::isValid decides the rest. Because isValid has already accepted the month, gedcomPart can index monthNames with month - 1 without another test.

For the comparison I considered building two QDate objects. That would work for full dates, but a bare year has no QDate of its own, so I would have to pick a day for it anyway. A tuple of year, month and day is enough, since std::tuple compares its elements from left to right. It also handles B.C. years without special treatment, because they are stored as negative numbers: -44 sorts before -43, and both sort before 1. Within a B.C. year the months still run forward, so the lexicographic order holds there as well.

A bare year is the interesting case. If I treated 1812 simply as its first of January, the pair 15.3.1812 and 1812 would look reversed and would be swapped, although the year contains that very day. Neither date is earlier in any useful sense. Each date therefore gets a first and a last day: 1 January and 31 December for a bare year, and the same day twice for a full date.

gedcomRange then swaps only when the last day of the second date lies before the first day of the first date. That is the strict case, in which the whole of the second date comes before the whole of the first. Overlapping dates fail the test and keep the order in which the user wrote them. So do two identical dates, because the comparison is a strict less-than.

Take a МЕЖДУ phrase with 1900 first and 1850 second. Today the two parts become "1900" and "1850", and the result is "BET 1900 AND 1850". With the new code the last day of the second date is (1850, 12, 31) and the first day of the first is (1900, 1, 1). The former is smaller, so the dates are swapped and the result is "BET 1850 AND 1900".

A mixed pair shows the other half of the rule. With 1.1.1900 first and -44 second, the present lines give "BET 1 JAN 1900 AND 44 B.C.", and the new ones give "BET 44 B.C. AND 1 JAN 1900". With 15.3.1812 first and 1812 second, the last day of the second date is (1812, 12, 31), which is not before (1812, 3, 15). The result therefore stays "BET 15 MAR 1812 AND 1812", as it is now.

The sorting must not happen any earlier than this. parsePhrase accepts a text only if ComposeDatePhrase rebuilds it exactly from the parsed parts. If I swapped the dates while parsing, the rebuilt text would differ from a reversed phrase, the check would fail, and gedcomDate would return the raw Russian text. That is worse than the present output, so I note beside the round trip that the dates keep the order of the text at that point.

The branches around the range keep their results. An impossible first date or ИЛИ still returns asPhrase, which is built from the user's own text and so keeps the user's order. An alternative has no required order in any case. An impossible second date in a МЕЖДУ phrase still turns the whole range into a parenthesised phrase, because a date that does not exist cannot be placed before or after anything. Qualifiers with a single date still get their prefix followed by the written date.

The text of a single date must not change either. The day and month still go through the same "%1 %2 " pattern, and the year is still negated as a qint64 so that its magnitude cannot overflow. gedcomPart keeps a local year, which lets the lines that write the year and the " B.C." suffix stand as they are. Beyond that, the file only needs the standard headers for std::tuple and std::swap, and its opening comment has to describe the separate validity check and the ordering.

The existing export test already compares gedcomDate with an expected string for each phrase, so new cases fit there. I would pin a reversed pair of bare years, a reversed pair of full dates within one month, a reversed pair with a B.C. year, and a full date paired with its own year in both orders. A range already in order should stay as it is, and a reversed range with a 31st of February should still come out as the phrase in parentheses. I should also check that no present case expects a reversed BET, since that expectation would contradict what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Turns date text composed by the date dialog into GEDCOM date syntax. parsePhrase splits the text
  * into a qualifier and one or two "d.m.y" or "y" parts, and accepts it only if ComposeDatePhrase
- * rebuilds exactly the same text. gedcomPart writes each real date as "d MON y" or as a bare year.
- * gedcomDate then adds BEF, AFT, ABT or EST, or builds BET…AND for МЕЖДУ. Text that does not parse
+ * rebuilds exactly the same text. calendarDate keeps only dates that exist, and gedcomPart writes
+ * each of them as "d MON y" or as a bare year. gedcomDate then adds BEF, AFT, ABT or EST, or builds
+ * BET…AND for МЕЖДУ, where gedcomRange puts the earlier date first. Text that does not parse
  * passes through unchanged. Parsed text with an impossible date, or with ИЛИ, becomes a phrase in
  * parentheses.
  */
@@ -13,11 +14,18 @@
 #include <QDate>
 #include <QStringList>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 const char* const monthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// A date that exists in the calendar. A bare year has month and day 0; a B.C. year is negative.
+struct CalendarDate {
+    int year, month, day;
+};
 
 // "d.m.y" or "y"; loose on purpose, the caller composes the phrase again to check it.
 std::optional<DateNumbers> parsePart(const QString& part)
@@ -41,25 +49,47 @@
 }
 
 // Nothing when the numbers name no real day: a year 0, a 31st of February.
-std::optional<QString> gedcomPart(const DateNumbers& date)
+std::optional<CalendarDate> calendarDate(const DateNumbers& date)
 {
-    // Day 0 means a year-only date, so month is not used then. QDate::isValid rejects a month
-    // outside 1 to 12 before it indexes monthNames. Example: 15.3.1812 gives "15 MAR 1812", and a
-    // year of -44 gives "44 B.C.". The qint64 negation keeps the year's magnitude from
-    // overflowing.
     const int year = *date.year;
     if (year == 0)
         return std::nullopt;
+    // Day 0 means a year-only date, so month is not used then.
+    if (*date.day == 0)
+        return CalendarDate{year, 0, 0};
+    if (!QDate::isValid(year, *date.month, *date.day))
+        return std::nullopt;
+    return CalendarDate{year, *date.month, *date.day};
+}
+
+// One date in GEDCOM syntax: 15.3.1812 gives "15 MAR 1812", and a year of -44 gives "44 B.C.".
+QString gedcomPart(const CalendarDate& date)
+{
+    // calendarDate has already rejected a month outside 1 to 12, so it can index monthNames. The
+    // qint64 negation keeps the year's magnitude from overflowing.
+    const int year = date.year;
     QString text;
-    if (*date.day != 0) {
-        if (!QDate::isValid(year, *date.month, *date.day))
-            return std::nullopt;
-        text = QStringLiteral("%1 %2 ").arg(*date.day).arg(QLatin1String(monthNames[*date.month - 1]));
-    }
+    if (date.day != 0)
+        text = QStringLiteral("%1 %2 ").arg(date.day).arg(QLatin1String(monthNames[date.month - 1]));
     text += QString::number(year < 0 ? -qint64(year) : year);
     if (year < 0)
         text += QStringLiteral(" B.C.");
     return text;
+}
+
+// Year, month and day, compared in that order.
+using DayKey = std::tuple<int, int, int>;
+
+// The first day a date can mean: 1 January for a bare year.
+DayKey firstDay(const CalendarDate& date)
+{
+    return date.day != 0 ? DayKey(date.year, date.month, date.day) : DayKey(date.year, 1, 1);
+}
+
+// The last day a date can mean: 31 December for a bare year.
+DayKey lastDay(const CalendarDate& date)
+{
+    return date.day != 0 ? DayKey(date.year, date.month, date.day) : DayKey(date.year, 12, 31);
 }
 
 struct Phrase {
@@ -90,7 +120,8 @@
     phrase.first = *first;
     phrase.second = *second;
     // The round trip rejects anything the loose part parser let through, such as extra spaces or
-    // leading zeros the dialog would not write.
+    // leading zeros the dialog would not write. It needs the dates in the order of the text, so a
+    // range that names its later date first is put in order only afterwards, by gedcomRange.
     if (ComposeDatePhrase(phrase.qualifier, phrase.first, phrase.second) != text)
         return std::nullopt;
     return phrase;
@@ -111,6 +142,16 @@
     return QString();
 }
 
+// "BET … AND …" with the earlier date first, whichever way round the phrase names them.
+QString gedcomRange(CalendarDate from, CalendarDate to)
+{
+    // Swap only when the second date ends before the first begins. Dates that overlap, such as
+    // 15.3.1812 and 1812, have no clear order and stay as entered.
+    if (lastDay(to) < firstDay(from))
+        std::swap(from, to);
+    return QStringLiteral("BET %1 AND %2").arg(gedcomPart(from), gedcomPart(to));
+}
+
 } // namespace
 
 QString gedcomDate(const QString& text)
@@ -120,12 +161,12 @@
         return text;
     // simplified collapses runs of whitespace inside the phrase.
     const QString asPhrase = QLatin1Char('(') + text.simplified() + QLatin1Char(')');
-    const std::optional<QString> first = gedcomPart(phrase->first);
+    const std::optional<CalendarDate> first = calendarDate(phrase->first);
     if (!first || phrase->qualifier == QStringLiteral("ИЛИ"))
         return asPhrase;
     if (phrase->qualifier != QStringLiteral("МЕЖДУ"))
-        return prefixOf(phrase->qualifier) + *first;
-    const std::optional<QString> second = gedcomPart(phrase->second);
+        return prefixOf(phrase->qualifier) + gedcomPart(*first);
+    const std::optional<CalendarDate> second = calendarDate(phrase->second);
     // If the second date of a range is impossible, the whole range is given as a phrase.
-    return second ? QStringLiteral("BET %1 AND %2").arg(*first, *second) : asPhrase;
+    return second ? gedcomRange(*first, *second) : asPhrase;
 }
